The board benchmark only times a board that stands still. The scene is built once, the first frame fills the caches, and each measured frame draws the same picture again. What a user feels is the rate while something changes: points being dragged, lines being edited, the view being turned. We want frame rates for those three cases too, on the same board of points and lines, at the same window sizes and sample counts as today, and with the fixed frame count still honoured. The existing still and empty benchmarks must keep their names and scenes, so their figures stay comparable.

BM_BoardFrame creates the services, seeds a generator with 7, calls AddPoints and AddLines, and hands the services to MeasureFrames. There, one call of frame() runs before the timed loop, with a comment saying that the first frame builds the caches. After that the loop body is only frame(). No code touches a node between two iterations, so every measured frame shows the board that the warm-up frame has already prepared.

That is a fair figure for repainting, but it says little about interaction. If moving a point or editing a line made the renderer rebuild far too much, the present fps counter would not show it, because the situation never arises inside the loop. BM_EmptyBoardFrame does not help either, since it measures clearing, resolving and showing a frame without a scene. The missing measurement is a full board that differs from one frame to the next.

Three kinds of change are worth separating, because they probably stress different parts of the renderer. Moving a point changes the Position of a sphere and its label, which are plain fields. Moving the end of a line goes through SetNode, and the scene library counts such edits in Changes() so that a renderer can tell when its cached geometry is stale. Turning the view alters only the frame of GLDummyJin and leaves the nodes' own data alone. A single benchmark that did all three would give a slow number without saying which path is slow.

In each of the three cases the whole board is drawn, and only the part that changes differs. The alternative is a scene with only points or only lines, but then the figures could not be set against BM_BoardFrame. With the same scene everywhere, the difference between a changing benchmark and the still one is the price of the change itself. I therefore put the construction into one small struct, TBoard, which seeds the generator with 7 and adds points first and lines second, exactly as BM_BoardFrame does now. The order matters because both functions draw from the same generator, so the lines' places depend on how many numbers the points have used.

To move nodes I need to reach them again, and AddPoints and AddLines return nothing today. Searching the children of GLDummy3D and GLDummyJin would work, but those dummies also carry nodes of the main window's own, such as axis and projection lines, which must not be moved. It is simpler for both functions to return what they made. Each point keeps its sphere, its label and its starting place, and each line keeps its node and the starting places of its two ends. The halo needs no entry because it is a child of the sphere and follows it.

The motion has to be repeatable and must not wander. The benchmark library picks the iteration count itself unless a fixed count is given, so a steady drift would push nodes out of the view in a long run and make the later frames cheaper. A random walk has a similar defect, and its cost would depend on the length of the run. I use a sine of the frame number with a period of 60 frames, and I compute each place from the stored start instead of adding to the previous place, so rounding errors do not accumulate.

The sine also has to change on every step, otherwise some timed frames would be still ones in disguise. Two consecutive frame numbers would give the same sine only if their sum were 30 plus a multiple of 60, and the sum of two consecutive integers is odd, so that cannot happen. The warm-up frame shows the board at its starting places, which corresponds to frame 0, and the timed loop starts at frame 1. The first measured frame therefore already differs from the one that built the caches.

Take a point whose starting x is 2. Under the present lines its x is 2 in every measured frame. In the moving-points case the largest offset is 0.5 model units, so x is about 2.052 in frame 1, 2.5 in frame 15, back at 2 in frame 30 apart from rounding, and 1.5 in frame 45. The label gets the same position as the sphere, so the name stays with its point.

For lines I move the two ends in opposite directions along x. Shifting both ends equally would keep each line's length and slope, and a renderer might one day treat that as a mere translation. A line from x = -3 to x = 4 runs from -2.5 to 3.5 in frame 15 and from -3.5 to 4.5 in frame 45. Its length and its dash pattern on the screen change from frame to frame, as they do when a user drags an end point, and over a whole swing the shorter and longer stretches roughly balance.

The turning view reads the current turn angle of GLDummyJin once and swings it by up to 10 degrees to either side. Reading the start instead of assuming 0 keeps the benchmark right if the services ever set up a different initial view. Since the swing is small, the board stays mostly in the window, so the number of pixels drawn should remain close to that of the still board. The translucent spheres probably have to be ordered again by depth when the view turns, and this is a cost that I want to see.

MeasureFrames is the right place for the hook, because the renderer wait, the warm-up frame, the fps counter and the label should not be copied three times. It takes an optional function that receives the frame number and runs just before frame() in the loop. The default is empty, so the still and empty benchmarks run no change and only pay for one test per iteration, which is negligible next to a drawn and swapped frame.

The change runs inside the timed section. I could stop the timer around it with PauseTiming and ResumeTiming, but these calls have a cost of their own, and a real drag pays for updating its nodes as well. Writing a few thousand positions is probably tiny compared with drawing them. I state in the comment on MeasureFrames that the change counts in the frame's time, so nobody has to guess what the number includes.

Registration repeats the same list of window sizes and samples for both benchmarks today. With five benchmarks the copies would be easy to let drift apart, and the comparison depends on equal sizes, so I name the list once in main and pass it to each RegisterFrames call. The values stay 800 by 600 with 0 samples, and 1024 by 768 with 0 and with 4. The frames argument is passed in every case, so a run with --frames=N gives N changed frames, and two runs of different N still replay the same motion from frame 1.

There is no assertion to add to a benchmark program, but some things are worth checking by hand. The still and empty benchmarks should report figures in the range they had before, since their scenes are the same. Each changing benchmark should appear at all three argument sets, and with --frames=1 it should already differ from the still board. I also expect the changing boards to be no faster than the still one beyond noise, and a clear exception would point to nodes leaving the view or to a change that does not reach the renderer.

@@ -4,6 +4,8 @@
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1600x1200x24" bench_render
 // One iteration is one frame, waited for; the "fps" counter is the frame rate. The third argument
 // is the samples per pixel the widget asks for (the main window's board asks for four).
+// BM_BoardFrame draws a board that stands still; BM_MovingPointsFrame, BM_MovingLinesFrame and
+// BM_TurningViewFrame change the same board before each frame, as a drag or a turned view does.
 // --frames=N runs N frames each (see frame_count.h).
 #include "frame_count.h"
 #include "model/HeadlessServices.h"
@@ -17,17 +19,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int Count = 1000;
+constexpr int SwingFrames = 60;    // frames of one swing of a changing board, to and fro
+constexpr float MoveSwing = 0.5f;  // how far nodes swing to either side, model units
+constexpr float TurnSwing = 10;    // how far the view swings to either side, degrees
+
+// A point and a line of the board, with the places they swing about.
+struct TBoardPoint {
+  TGLSphere* Sphere;
+  TGLAbsoluteHUDText* Label;
+  TVector4f Place;
+};
+struct TBoardLine {
+  TGLLines* Lines;
+  TAffineVector From, To;
+};
+
+// The swing at a frame, -1..1: 0 at frame 0, and never the same for two frames in a row.
+float Swing(int frame)
+{
+  return std::sin(2 * std::numbers::pi_v<float> * float(frame % SwingFrames) / SwingFrames);
+}
 
 // Points spread over the view, each a sphere with its halo (hidden) and its name above right.
-void AddPoints(THeadlessServices& services, std::mt19937& random)
-{
+std::vector<TBoardPoint> AddPoints(THeadlessServices& services, std::mt19937& random)
+{
+  std::vector<TBoardPoint> added;
   std::uniform_real_distribution<float> x(-7, 7), y(-5, 5), z(-1, 1);
   const float pixel = 1 / services.PixelScale;
   for (int i = 0; i < Count; ++i) {
@@ -48,11 +77,14 @@
     label->ModulateColor = ColorMake(0, 0, 0);
     label->Layout = TGLTextLayout::tlBottom;
     label->Scale = {0.75f, 0.75f, 1};
-  }
-}
-
-void AddLines(THeadlessServices& services, std::mt19937& random)
-{
+    added.push_back({sphere, label, sphere->Position});
+  }
+  return added;
+}
+
+std::vector<TBoardLine> AddLines(THeadlessServices& services, std::mt19937& random)
+{
+  std::vector<TBoardLine> added;
   std::uniform_real_distribution<float> x(-8, 8), y(-6, 6);
   for (int i = 0; i < Count; ++i) {
     TGLLines* lines = services.GLDummyJin->AddNewChild<TGLLines>();
@@ -62,11 +94,28 @@
     lines->LinePattern = i % 3 == 0 ? 0x00FF : 0xFFFF;
     lines->AddNode(x(random), y(random), 0);
     lines->AddNode(x(random), y(random), 0);
-  }
-}
-
-// Shows the services' board at the size of the arguments and measures its frames.
-void MeasureFrames(benchmark::State& state, THeadlessServices& services)
+    added.push_back({lines, lines->Node(0).AsAffineVector(), lines->Node(1).AsAffineVector()});
+  }
+  return added;
+}
+
+// The board of points and lines, the same one every time.
+struct TBoard {
+  TBoard()
+  {
+    std::mt19937 random(7);
+    Points = AddPoints(Services, random);
+    Lines = AddLines(Services, random);
+  }
+  THeadlessServices Services;
+  std::vector<TBoardPoint> Points;
+  std::vector<TBoardLine> Lines;
+};
+
+// Shows the services' board at the size of the arguments and measures its frames. A change, when
+// given, alters the board before each measured frame (numbered from 1) and counts in its time.
+void MeasureFrames(benchmark::State& state, THeadlessServices& services,
+                   const std::function<void(int frame)>& change = nullptr)
 {
   TGLSceneViewerWidget widget(services.GLSceneViewer1, services.GLScene1);
   widget.SetSamples(int(state.range(2)));
@@ -90,8 +139,12 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents);
   };
   frame();  // the first frame builds the caches
-  for (auto _ : state)
+  int number = 0;
+  for (auto _ : state) {
+    if (change)
+      change(++number);
     frame();
+  }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   widget.makeCurrent();
   state.SetLabel(reinterpret_cast<const char*>(widget.context()->functions()->glGetString(GL_RENDERER)));
@@ -100,11 +153,41 @@
 
 void BM_BoardFrame(benchmark::State& state)
 {
-  THeadlessServices services;
-  std::mt19937 random(7);
-  AddPoints(services, random);
-  AddLines(services, random);
-  MeasureFrames(state, services);
+  TBoard board;
+  MeasureFrames(state, board.Services);
+}
+
+// Every point moves with its label; the lines stand still.
+void BM_MovingPointsFrame(benchmark::State& state)
+{
+  TBoard board;
+  MeasureFrames(state, board.Services, [&](int frame) {
+    const TVector4f offset = VectorMake(MoveSwing * Swing(frame), 0, 0);
+    for (const TBoardPoint& point : board.Points)
+      point.Sphere->Position = point.Label->Position = point.Place + offset;
+  });
+}
+
+// The ends of every line move against each other, so its length changes; the points stand still.
+void BM_MovingLinesFrame(benchmark::State& state)
+{
+  TBoard board;
+  MeasureFrames(state, board.Services, [&](int frame) {
+    const TAffineVector offset = AffineVectorMake(MoveSwing * Swing(frame), 0, 0);
+    for (const TBoardLine& line : board.Lines) {
+      line.Lines->SetNode(0, line.From + offset);
+      line.Lines->SetNode(1, line.To - offset);
+    }
+  });
+}
+
+// The view turns; the points and lines keep their model coordinates.
+void BM_TurningViewFrame(benchmark::State& state)
+{
+  TBoard board;
+  TGLDummyCube* view = board.Services.GLDummyJin;
+  const float start = view->TurnAngle();
+  MeasureFrames(state, board.Services, [&](int frame) { view->SetTurnAngle(start + TurnSwing * Swing(frame)); });
 }
 
 // The same board without the scene: what clearing, resolving and showing a frame cost by themselves.
@@ -121,8 +204,12 @@
   QApplication app(argc, argv);
   const int frames = TakeFrameCount(argc, argv);
   benchmark::Initialize(&argc, argv);
-  RegisterFrames("BM_BoardFrame", BM_BoardFrame, {{800, 600, 0}, {1024, 768, 0}, {1024, 768, 4}}, frames);
-  RegisterFrames("BM_EmptyBoardFrame", BM_EmptyBoardFrame, {{800, 600, 0}, {1024, 768, 0}, {1024, 768, 4}}, frames);
+  const std::initializer_list<std::vector<std::int64_t>> sizes = {{800, 600, 0}, {1024, 768, 0}, {1024, 768, 4}};
+  RegisterFrames("BM_BoardFrame", BM_BoardFrame, sizes, frames);
+  RegisterFrames("BM_MovingPointsFrame", BM_MovingPointsFrame, sizes, frames);
+  RegisterFrames("BM_MovingLinesFrame", BM_MovingLinesFrame, sizes, frames);
+  RegisterFrames("BM_TurningViewFrame", BM_TurningViewFrame, sizes, frames);
+  RegisterFrames("BM_EmptyBoardFrame", BM_EmptyBoardFrame, sizes, frames);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
